The conversion tests only exercise the direction from recorded to displayed values. `toRecordedUnit`, which takes a displayed value back, goes unchecked, so an inverted or mismatched factor there would pass. The tests should also cover the way back: for the known conversion results, for an altitude, and for the codes that leave a value untouched, where the displayed value must come back exactly.

The unit table offers two directions: `toShownUnit` takes a recorded value to the display unit, and `toRecordedUnit` takes a displayed value back in double precision. The checks here compare only the first direction. `convert_knownValues` compares `bitsOf(got)` with `bitsOf(expected)`, and the test for untouched codes ends by verifying that `displayUnit(unit, c).toShown` is null. If someone swapped a multiplication for a division in a reverse function, or paired it with the wrong unit, nothing here would fail. The reverse direction probably serves values that a user enters in a display unit, so such a mistake would store a wrong number.

The known results already hold what the reverse test needs, because each row has a recorded value and its displayed counterpart. I therefore let the new data function call `convert_knownValues_data` and read the rows the other way round, instead of keeping a second table that could drift from the first. Altitude has its own test, so I add one row for it: 10000 ft against 3048.037 m. I also require `toRecorded` to be non-null for these rows, since `displayUnit` promises both functions or neither.

The comparison cannot be bit for bit as in the forward test. The displayed value in a row is a float that has already been rounded, and a reverse factor may be written with a different number of digits from the forward one. I accept a difference of a tenth of a percent of the recorded value. That is loose enough for rounded factors and still far tighter than any error from a reversed factor. For the altitude row, 3048.037 times 3.2808 is about 9999.9998, well inside the allowed 10 ft, whereas dividing by 3.2808 instead would give about 929 and fail. A relative tolerance shrinks to nothing at a recorded value of zero, so a row with that value would demand an exact result. The altitude row stays clear of this, and anyone extending the shared table should keep it in mind.

For the untouched codes a tolerance would be wrong, because the value must not change at all. The loop over codes already verifies that `toShown` is null, so I add the same check for `toRecorded` and then pass several displayed values through `toRecordedUnit`, comparing them with `==`. The value 0.1 is there on purpose: for a code such as 255 it must come back as the same double, and if the function passed it through a float it would return about 0.1000000015 and fail. `QCOMPARE` on doubles is a fuzzy comparison, so I use `QVERIFY` with an explicit equality here.

The forward checks stay as strict as they are, and the bit-exact comparison of the inputs is not touched. When a reverse check on a known value fails, the message should carry the number that came back, because a bare false condition would not tell a wrong factor from a missing offset.

@@ -57,6 +57,27 @@
         QCOMPARE(bitsOf(got), bitsOf(expected));
     }
 
+    // The way back: the known values read from the displayed to the recorded one, and an
+    // altitude. The displayed values are rounded, and so may the factors be, hence the
+    // tolerance of a tenth of a percent; a factor used the wrong way round is far outside.
+    void convertBack_knownValues_data() {
+        convert_knownValues_data();
+        QTest::newRow("altitude 10000 ft") << int(AltitudeUnit) << 10000.0f << 1 << 3048.037f;
+    }
+    void convertBack_knownValues() {
+        QFETCH(int, selector);
+        QFETCH(float, value);
+        QFETCH(int, code);
+        QFETCH(float, expected);
+        const auto unit = static_cast<UnitSelector>(selector);
+        const auto c = static_cast<std::uint8_t>(code);
+        QVERIFY(displayUnit(unit, c).toRecorded != nullptr);
+        const double recorded = static_cast<double>(value);
+        const double got = toRecordedUnit(unit, c, static_cast<double>(expected));
+        QVERIFY2(std::abs(got - recorded) <= 1e-3 * std::abs(recorded),
+                 qPrintable(QString::number(got, 'g', 17)));
+    }
+
     void convertAltitude_feetToMetres() {
         // 3280.8 ft is 1000 m to within one unit in the last place.
         const float metres = toShownUnit(AltitudeUnit, 1, 3280.8f);
@@ -110,6 +131,11 @@
                 QCOMPARE(bitsOf(toShownUnit(unit, c, fromBits(in))), in);
             // The import then skips the call altogether.
             QVERIFY(!displayUnit(unit, c).toShown);
+            // The displayed value is the recorded one, so the way back keeps it exactly
+            // (0.1 would not survive a detour through a float).
+            QVERIFY(!displayUnit(unit, c).toRecorded);
+            for (const double shown : {0.0, -40.0, 0.1, 1013.25})
+                QVERIFY(toRecordedUnit(unit, c, shown) == shown);
         }
     }
 
